The plot command tests say that charts are drawn, but they would also pass if the charts were empty. For the daily PNG, only the dimensions of the image are checked. For the weekly and monthly SVG files, only the view box or the validity of the document is checked. A regression that writes a blank picture of the right size would therefore go unnoticed. The tests should fail when the PNG is a single flat colour, and when an SVG contains fewer drawn lines than the number of methods the command reports. The existing checks must stay.

The three successful plot runs check the printed summary thoroughly but the chart file only superficially. The daily case loads the PNG into a temporary QImage and compares its size with 1200 by 600. The weekly case compares the viewBox of a QSvgRenderer with 800 by 400, and the monthly case only asks whether the renderer isValid. None of these properties depends on what is inside the picture, so the tests do not establish what their names claim, namely that the results are drawn.

Two inputs make the gap concrete. A completely white PNG of 1200 by 600 pixels has the expected size, so the present check accepts it. An SVG with nothing but a root element whose viewBox is 0 0 800 400 satisfies the weekly check, and such an empty document is also good enough for isValid in the monthly case. If the command lost its drawing step but still printed the row and method counts, all three runs would look healthy.

For the PNG, I want to know whether any pixel differs from the one in the corner. A flat image gives false whatever its colour is, so I need no assumption about the background. An image that failed to load has zero width and height, so the loops do not run and the answer is also false. The comparison stops at the first differing pixel, so the whole image is scanned only when it is flat, and 720,000 pixel comparisons are acceptable in that failing case.

For the SVG, the summaries give a better threshold than "something is there". The weekly output reports 7 methods and the monthly output reports 8. Each method is a curve with its own stroke, so each probably needs at least one path, polyline or line element. I therefore count those elements and require at least 7 and 8 respectively. The empty document above gives 0 and fails. A document holding only a background written as a path gives 1 and also fails, whereas a plain "more than zero" test would let it through.

I considered rendering the SVG into a QImage and reusing the pixel comparison, which would need only one helper. That would draw the chart's text inside the test process, and Qt needs a QGuiApplication and its font database for that. Whether the test runner sets one up still has to be checked, and I do not want this check to rest on it. Reading the elements with QXmlStreamReader needs only Qt Core and no fonts. It also measures something closer to the curves than a single differing pixel does.

The SVG helper has to treat unusable files as failures. If the file cannot be opened it returns 0, and if the reader ends with an XML error it returns 0 as well, even if some lines were counted before the error. A truncated chart therefore cannot pass because of its first half. Elements other than the three line kinds, such as text and rect, are ignored, because labels and boxes alone are not a plot.

These checks are lower bounds, not proof that the curves are correct. Axis, grid and legend lines also count if they are written as one of the three elements, and a title alone would make the PNG non-flat. I accept that, because exact element counts or exact colours would tie the tests to the style of the chart and break on harmless changes to it. For the same reason I do not ask the PNG for a particular number of colours, since the methods might share colours and differ in their dash pattern.

The existing assertions keep their expected values. The daily image is loaded once into a named variable, so that its size and its content are checked on the same object. The SVG counts are placed after the viewBox and isValid checks, so a broken document still shows up there first. The only new dependencies are the QFile and QXmlStreamReader headers, both from Qt, which the tests already use. The command itself needs no change.

@@ -1,8 +1,10 @@
 // sorvane-cli plot as a user runs it, on the results of the bundled sample data.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "support/run_program.h"
 #include "support/temp_app_folder.h"
@@ -15,6 +17,30 @@
 
 // What a server without a display has: no platform chosen, no display, no runtime folder.
 const std::vector<std::string> kNoDisplay{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="};
+
+// Whether anything is drawn on `image`: some pixel differs from the one in the corner. An image
+// that could not be loaded has no pixels, and so nothing drawn.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// How many path, polyline and line elements the SVG file at `path` holds; 0 when it cannot be
+// opened or is not well-formed to its end.
+int LinesDrawn(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  QXmlStreamReader xml(&file);
+  int lines = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto name = xml.name();
+    if (name == QLatin1String("path") || name == QLatin1String("polyline") || name == QLatin1String("line")) ++lines;
+  }
+  return xml.hasError() ? 0 : lines;
+}
 
 class PlotCommand : public ::testing::Test {
  protected:
@@ -51,7 +77,10 @@
   // as drawn in monthly means.
   EXPECT_EQ(run.out, "KESTREL_PET.csv: daily PET, 2011-01-01 to 2012-12-31, drawn as monthly means\n"
                      "731 rows, 7 methods; chart written to " + out + "\n");
-  EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(1200, 600));
+  const QImage chart(QString::fromStdString(out));
+  EXPECT_EQ(chart.size(), QSize(1200, 600));
+  // An empty picture has the right size too.
+  EXPECT_TRUE(HasDrawing(chart)) << out << " is of one colour throughout";
 }
 
 TEST_F(PlotCommand, DrawsWeeklyAndMonthlyResultsAsSvgOfTheSizeAskedFor) {
@@ -64,6 +93,8 @@
   EXPECT_TRUE(run.out.starts_with("KESTREL_WEEKLY_PET.csv: weekly PET, 2011 W1 to 2012 W52\n104 rows, 7 methods"))
       << run.out;
   EXPECT_EQ(QSvgRenderer(QString::fromStdString(weekly)).viewBox(), QRect(0, 0, 800, 400));
+  // Each of the 7 methods takes a line of its own; axes and grid may add more.
+  EXPECT_GE(LinesDrawn(weekly), 7);
 
   const std::string monthly = Out("monthly.svg");
   const auto monthlyRun = Plot({"KESTREL_MONTHLY_PET.csv", "--out", monthly});
@@ -73,6 +104,8 @@
   EXPECT_TRUE(monthlyRun.out.starts_with("KESTREL_MONTHLY_PET.csv: monthly PET, 2009-01 to 2012-12\n48 rows, 8 methods"))
       << monthlyRun.out;
   EXPECT_TRUE(QSvgRenderer(QString::fromStdString(monthly)).isValid());
+  // An SVG without any content is valid too; here 8 methods are to be drawn.
+  EXPECT_GE(LinesDrawn(monthly), 8);
 }
 
 TEST_F(PlotCommand, AFileThatIsNoResultIsRefusedWithItsLine) {
